When a glyph is captured, coloured glyphs are recognised only by pixels whose channels differ. A glyph whose own colours are black, white or grey passes that check and is taken for a coverage mask. Its black and grey parts are then kept as coverage and would be painted in the text colour, while its white parts count as not covered and vanish. Capture should decline such glyphs, as it already declines glyphs with visibly coloured pixels, so that Qt's own drawing can be used for them. Ordinary mask glyphs must keep the coverage they get today.

Capture draws the glyph once, with a black pen over a white RGB32 image, and reads the result back. For a glyph that Qt blends as a mask this is sound: a pixel of coverage a ends up as 255 - a in red, green and blue. The scan then returns nothing as soon as red or green differs from blue, and that comparison is the whole test for a coloured glyph.

The flaw is that the test looks at the hue of the result, while the property that matters is whether the glyph follows the pen. A colour glyph brings its own pixels and ignores the pen. If those pixels happen to be neutral, the three channels agree and the glyph looks exactly like a mask drawn in black. Black and white symbols in an emoji font are the obvious candidates. The header promises nothing for a coloured glyph, so the present behaviour breaks that contract.

Take an opaque pixel of a colour glyph with the value 128, 128, 128. The present lines see three equal channels, do not return, and later store 255 - 128 = 127 as its coverage. Blended in red, that pixel becomes a roughly half-strength red instead of grey. An opaque white pixel is worse: the drawing leaves 255, the scan takes the branch for an untouched pixel, and the white part is lost. A glyph that is white throughout never moves left, right, top or bottom, so it is indistinguishable from a space.

One drawing cannot settle this, because for any single pen there is a glyph colour that gives the same picture. I therefore need a second drawing with a different pen, and a pixel should count as coverage only when both drawings agree on the same value. The first drawing stays black over white, since it already gives the coverage directly and already catches every glyph with a hue.

The choice of the second pen and background needs some care. White over white would expose grey and black glyphs, because a mask leaves that image untouched, but a white glyph would leave it untouched too. White over black exposes opaque white, but it misses a translucent middle grey. With a premultiplied value of 50 and an alpha of 100, such a pixel gives 205 over white and 50 over black, which is exactly what a mask of coverage 50 gives.

White over blue combines both checks in one image. Red and green start at 0, so a mask of coverage a leaves a in them. Blue starts at 255 and the pen is 255 there, so a mask leaves it at 255. For a neutral pixel of premultiplied value p and alpha A, the first drawing suggests a coverage of A - p. The second drawing then has red p and blue p + 255 - A. Blue is 255 only if p equals A, which makes the suggested coverage 0, and red then matches only if p is 0 as well. So any pixel that a neutral colour glyph really touches fails the comparison.

With the new lines, the opaque grey pixel of 128 gives a suggested coverage of 127 from the first drawing, but red is 128 in the second, so Capture returns std::nullopt. The opaque white pixel suggests 0 and shows red 255, so it is declined too. The translucent example suggests 50 and matches in red and green, but its blue is 205 rather than 255. A true mask pixel of coverage 100 gives 155 in each channel of the first drawing and 100, 100, 255 in the second, so it is accepted with the value 100.

The exact comparison is safe for masks because Qt's rounding is exact in these cases. Its product of 255 with a is a, and its product of 255 with 255 - a is 255 - a, so white over blue gives a in red and green, and their sum in blue is 255 again. No tolerance is needed, and I prefer to have none, since a tolerance would let very faint neutral pixels through. If Qt ever blended a glyph in a way that depends on the pen beyond this formula, the comparison would decline it, which is the safe direction.

For the structure, I move the painter set-up into DrawGlyph, which takes the pen and the background, because the two drawings must not differ in anything else, such as the render hint or the origin. The function ends the painter explicitly before it returns the image. The per-pixel decision goes into PixelCoverage, which returns an optional value, so the scan keeps one early return and one skip for coverage 0. The copying loop still reads 255 less the blue channel from the black over white image, so the stored bytes of a mask are computed as before.

A glyph with no pixels at all, such as a space, leaves both backgrounds untouched. PixelCoverage then gets white and pure blue, which yields coverage 0 everywhere, so the space is not confused with a white colour glyph. Both images use the same room, so the row and column indices line up, and the limit of 4096 on the room's sides still comes before any image is made.

The price is a second drawing and a second scratch image for each captured glyph. The font face code stores the result of Capture in a map under a key, so this cost probably arises once per glyph rather than on every draw. The same map receives the empty result for a declined glyph, and the text batch then presumably leaves that text to Qt. That fallback has to exist already for glyphs with a hue, but I still want to confirm it.

A test should pin down that a mask glyph blended in several colours still equals Qt's drawing, and that a space is still captured rather than declined. The new behaviour needs a font with colour glyphs in pure black, grey and white, for each of which Capture should return nothing. If no such font is at hand for the tests, the arithmetic above is the main argument, and the existing comparisons with Qt guard the ordinary glyphs.

@@ -118,6 +118,39 @@
 }
 #endif
 
+// Qt's drawing of glyph index of font with a pen over a background, both opaque; the picture
+// holds the pixels of room, which is relative to the glyph's origin.
+QImage DrawGlyph(const QRawFont& font, quint32 index, const QRect& room, QRgb pen,
+                 QRgb background) {
+    QImage picture(room.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(pen));
+    const QPointF origin(-room.left(), -room.top());
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(&index, &origin, 1);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.end();
+    return picture;
+}
+
+// The coverage of one pixel from the glyph's drawings in black over white and in white over
+// blue, or nothing when the pixel does not come from a coverage mask. Coverage a leaves 255 - a
+// in every channel of the first drawing, and a, a and 255 in the second. A glyph with colours of
+// its own ignores the pen: a hue shows in the first drawing, and black, white or grey, opaque or
+// not, cannot match the coverage in red and also leave 255 in blue in the second.
+std::optional<int> PixelCoverage(QRgb blackOnWhite, QRgb whiteOnBlue) {
+    const int rest = qBlue(blackOnWhite);
+    if (qRed(blackOnWhite) != rest || qGreen(blackOnWhite) != rest)
+        return std::nullopt;
+    const int a = 255 - rest;
+    if (qRed(whiteOnBlue) != a || qGreen(whiteOnBlue) != a || qBlue(whiteOnBlue) != 255)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 std::optional<CGlyphCoverage> CGlyphCoverage::Capture(const QRawFont& font, quint32 index) {
@@ -133,30 +166,22 @@
         font.boundingRect(index).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (room.width() > 4096 || room.height() > 4096)
         return std::nullopt;
-    // Black over white leaves 255 less the coverage in every channel.
-    QImage scratch(room.size(), QImage::Format_RGB32);
-    scratch.fill(0xFFFFFFFFu);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(Qt::black));
-        const QPointF origin(-room.left(), -room.top());
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setRawData(&index, &origin, 1);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    // Black over white leaves 255 less the coverage in every channel; the second drawing tells
+    // a mask, which follows the pen, from a glyph that is itself black, white or grey.
+    const QImage blackOnWhite = DrawGlyph(font, index, room, 0xFF000000u, 0xFFFFFFFFu);
+    const QImage whiteOnBlue = DrawGlyph(font, index, room, 0xFFFFFFFFu, 0xFF0000FFu);
     int left = room.width();
     int right = -1;
     int top = room.height();
     int bottom = -1;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
-            const QRgb p = line[x];
-            if (qRed(p) != qBlue(p) || qGreen(p) != qBlue(p))
+    for (int y = 0; y < room.height(); ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(blackOnWhite.constScanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(whiteOnBlue.constScanLine(y));
+        for (int x = 0; x < room.width(); ++x) {
+            const std::optional<int> a = PixelCoverage(black[x], white[x]);
+            if (!a)
                 return std::nullopt;
-            if (qBlue(p) == 255)
+            if (*a == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -173,7 +198,7 @@
     glyph.m_coverage.reserve(static_cast<size_t>(glyph.m_bounds.width()) *
                              static_cast<size_t>(glyph.m_bounds.height()));
     for (int y = top; y <= bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(blackOnWhite.constScanLine(y));
         for (int x = left; x <= right; ++x)
             glyph.m_coverage.push_back(static_cast<uchar>(255 - qBlue(line[x])));
     }
